When `drawGridArea` gets an unknown fill code, the program halts while a `glBegin(GL_QUADS)` block is still open. An unknown outline code is noticed only after fills and badges are already painted. The halt then starts the program's exit in the middle of a GL primitive or of a half-painted area. Both codes should be checked before any part of a cell is painted, with no primitive open. The stop numbers, and which one wins when both codes are bad, must stay the same. The red boxes must still accept any code, and valid codes must paint exactly as today.

The fault is in when the colour codes are checked. `fillCell` opens `glBegin(GL_QUADS)` and then calls `setStopColour` for each stop. For a full stop, that function calls `setAreaFillColour`, which looks the kind up with `areaFillColour` and calls `haltWithStop` when there is no colour. So the only check of `fillKind` runs between `glBegin` and `glEnd`.

OpenGL allows very little between `glBegin` and `glEnd`: essentially the calls that set vertex attributes and emit vertices. `haltWithStop` never returns, so the matching `glEnd` is never reached. The halt writes its line and exits the program, and exit handlers that release the window or the context probably run with the primitive still open. What a driver does then is not something a deliberate, diagnosed halt should depend on.

The outline code has a milder form of the same problem. `paintShaded` calls `setAreaOutlineColour` only after every fill and every badge, and `paintPlain` calls it after the first cell's fill and badge. No primitive is open there, but the call has already painted part of an area that it is about to reject. Both codes are arguments of `drawGridArea` and do not change during the call, so nothing justifies finding out this late.

I want to look both colours up once, when it is known that cells will be painted, and hand the painting functions finished `Colour` values. `fillCell` and `setStopColour` then need neither the instance nor a kind, so they contain nothing that can halt. A small struct, `CellColours`, carries the fill and the outline together. `paintShaded` and `paintPlain` take it in place of the two integers, which also makes it impossible to swap the two codes by mistake inside them.

A smaller remedy would be to call `setAreaFillColour` once just before `glBegin` as a check and leave the rest alone. That closes the open primitive, but it issues an extra colour call only for its side effect, and the lookup that can halt stays inside the block, where a later change could expose it again. Calling `glEnd` before halting is worse, because `setAreaFillColour` is also called directly from outside, with no primitive open. Passing the resolved colour removes the hazard instead of working around it.

The place of the lookup matters. I cannot do it at the top of `drawGridArea`, because the code is meaningless for areas that paint no cell. The branch that calls `drawRedBox(AboveGridBox)` reads neither code, and the program does pass area 1136 with 99 for both kinds. An early check would turn that valid call into a halt. So `cellColours` is called only in the `Shaded` and `Plain` cases. An area without any cell should take neither of them, and so probably keeps accepting any code as well.

The order of the two lookups matters too. Today the fill is always reached first, so a call with both codes bad halts with `AreaFillStop`. `cellColours` therefore resolves the fill in one statement and the outline in the next, which keeps that precedence explicit. I prefer two named locals to nesting both calls in one expression, because the order is part of the behaviour and should be visible to whoever reads the function.

`setAreaFillColour` and `setAreaOutlineColour` must stay as they are for callers, since the halt tests call them directly. I move their lookup and halt into `fillColourOrHalt` and `outlineColourOrHalt`, and each public setter becomes a `setColour` of that result. The stop number is still `instance.grid->stopOffset` plus the same constant, and the error hint is still 0, so each instance keeps its own numbers and there is one place per code where the halt is decided.

Take a shaded cell whose stops are fading, full and fading, with fill kind 8, which has no colour. Under the present lines `glBegin` runs, the colour becomes `FadeWhite`, the lower left vertex is emitted, and the next `setStopColour` halts with one vertex of a quad submitted. For a plain cell of two full stops the halt comes right after `glBegin`, with no vertex at all. Under the new lines `cellColours` halts before `paintShaded` or `paintPlain` is entered. In both versions the stop number is 7010 at offset 0, and at offset 11500 it is 18510.

Now take fill kind 0 and outline kind -1. Today the shaded branch paints all fills and badges, and then the outline lookup halts with 7011. With the new lines the fill resolves, the outline lookup halts with the same 7011, and no vertex of a cell has been sent. That is the one difference a caller could notice, and only on a call that ends the program anyway.

For valid codes the GL calls must not change at all. The same three-stop cell makes six `setColour` calls today, three for each of its two quads: the left stop, the right stop and the left stop again. The conditions on `right.full != left.full` stay untouched, so there are still six, in the same order and with the same values. What drops is the number of fill lookups, from three to one for that cell. The outline colour is still set again per cell in `paintPlain`, because the fill and the badge change the current colour in between.

The existing expectations on exit codes and stop numbers should hold as they stand, since no number moves. A further test could pin down the timing: with a recording GL layer, a bad fill code should halt with no `glBegin` recorded, and a bad outline code with no vertex recorded. It should also cover both codes bad, expecting the fill's stop, and area 1136 with two bad codes, expecting the red box and no halt.

@@ -19,34 +19,59 @@
   glVertex3f(static_cast<float>(x), static_cast<float>(y), AreaPaintDepth);
 }
 
-// A full stop takes the fill kind's colour, and setAreaFillColour halts on an unknown kind; any
-// other stop is FadeWhite.
-void setStopColour(const GridRenderInstance& instance, bool full, int32_t fillKind) {
-  if (full) {
-    setAreaFillColour(instance, fillKind);
-  } else {
-    setColour(FadeWhite);
-  }
+// The two colours in which the cells of one area are painted.
+struct CellColours {
+  Colour fill;
+  Colour outline;
+};
+
+// A kind with no colour halts with the grid instance's own stop number, its offset plus
+// AreaFillStop. It must not be called between glBegin and glEnd, because the halt ends the program.
+Colour fillColourOrHalt(const GridRenderInstance& instance, int32_t fillKind) {
+  Colour colour{};
+  if (!areaFillColour(fillKind, colour)) haltWithStop(0, instance.grid->stopOffset + AreaFillStop);
+  return colour;
+}
+
+// The same for an outline kind, with AreaOutlineStop.
+Colour outlineColourOrHalt(const GridRenderInstance& instance, int32_t outlineKind) {
+  Colour colour{};
+  if (!areaOutlineColour(outlineKind, colour)) haltWithStop(0, instance.grid->stopOffset + AreaOutlineStop);
+  return colour;
+}
+
+// Both codes are checked here, before any cell is painted. The fill comes first, so its stop number
+// is the one reported when both codes are unknown.
+CellColours cellColours(const GridRenderInstance& instance, int32_t fillKind, int32_t outlineKind) {
+  const Colour fill = fillColourOrHalt(instance, fillKind);
+  const Colour outline = outlineColourOrHalt(instance, outlineKind);
+  return {fill, outline};
+}
+
+// A full stop takes the fill colour; any other stop is FadeWhite.
+void setStopColour(bool full, const Colour& fill) {
+  setColour(full ? fill : FadeWhite);
 }
 
 // Quads between neighbouring stops, each corner in its stop's colour, smoothly shaded along x.
-void fillCell(const GridRenderInstance& instance, const AreaCell& cell, int32_t fillKind) {
+// The fill colour is already looked up, so nothing between glBegin and glEnd can halt.
+void fillCell(const AreaCell& cell, const Colour& fill) {
   glBegin(GL_QUADS);
   // There is one quad per pair of neighbouring stops. A three-stop shaded cell, fading, full and
   // fading, gives two quads; a plain cell gives one quad of one colour.
   for (int32_t i = 0; i + 1 < cell.stopCount; ++i) {
     const FillStop& left = cell.stops[i];
     const FillStop& right = cell.stops[i + 1];
-    setStopColour(instance, left.full, fillKind);
+    setStopColour(left.full, fill);
     vertex(left.x, cell.y0);
     // The colour is only switched when the two stops differ, because GL keeps the current colour
     // for the next vertex.
-    if (right.full != left.full) setStopColour(instance, right.full, fillKind);
+    if (right.full != left.full) setStopColour(right.full, fill);
     vertex(right.x, cell.y0);
     vertex(right.x, cell.y1);
     // The top-left corner must return to the left stop's colour, or the quad would end in the
     // right stop's colour on that side.
-    if (right.full != left.full) setStopColour(instance, left.full, fillKind);
+    if (right.full != left.full) setStopColour(left.full, fill);
     vertex(left.x, cell.y1);
   }
   glEnd();
@@ -66,12 +91,12 @@
 }
 
 // Sensitivities 1 to 4: both fills before both badges, then both outlines in one colour.
-void paintShaded(const GridRenderInstance& instance, const AreaPaint& paint, int32_t fillKind, int32_t outlineKind,
+void paintShaded(const GridRenderInstance& instance, const AreaPaint& paint, const CellColours& colours,
                  WobbleOffset offset) {
-  for (int32_t i = 0; i < paint.cellCount; ++i) fillCell(instance, paint.cells[i], fillKind);
+  for (int32_t i = 0; i < paint.cellCount; ++i) fillCell(paint.cells[i], colours.fill);
   for (int32_t i = 0; i < paint.cellCount; ++i) badgeCell(instance, paint.cells[i], offset);
   // One outline colour is set for all cells, since no fill or badge is drawn between the outlines.
-  setAreaOutlineColour(instance, outlineKind);
+  setColour(colours.outline);
   glLineWidth(AreaOutlineWidth);
   for (int32_t i = 0; i < paint.cellCount; ++i) outlineCell(paint.cells[i]);
   // The width goes back to 1 so that later lines are drawn thin.
@@ -79,14 +104,14 @@
 }
 
 // Every other drawer: each cell complete before the next.
-void paintPlain(const GridRenderInstance& instance, const AreaPaint& paint, int32_t fillKind, int32_t outlineKind,
+void paintPlain(const GridRenderInstance& instance, const AreaPaint& paint, const CellColours& colours,
                 WobbleOffset offset) {
   for (int32_t i = 0; i < paint.cellCount; ++i) {
-    fillCell(instance, paint.cells[i], fillKind);
+    fillCell(paint.cells[i], colours.fill);
     badgeCell(instance, paint.cells[i], offset);
     // The outline colour is set again for each cell, because the fill and the badge, which sets
     // OpaqueWhite, change the current colour.
-    setAreaOutlineColour(instance, outlineKind);
+    setColour(colours.outline);
     glLineWidth(AreaOutlineWidth);
     outlineCell(paint.cells[i]);
     glLineWidth(PlainLineWidth);
@@ -107,17 +132,11 @@
 }  // namespace
 
 void setAreaFillColour(const GridRenderInstance& instance, int32_t fillKind) {
-  Colour colour{};
-  // A kind with no colour halts with the grid instance's own stop number, its offset plus
-  // AreaFillStop.
-  if (!areaFillColour(fillKind, colour)) haltWithStop(0, instance.grid->stopOffset + AreaFillStop);
-  setColour(colour);
+  setColour(fillColourOrHalt(instance, fillKind));
 }
 
 void setAreaOutlineColour(const GridRenderInstance& instance, int32_t outlineKind) {
-  Colour colour{};
-  if (!areaOutlineColour(outlineKind, colour)) haltWithStop(0, instance.grid->stopOffset + AreaOutlineStop);
-  setColour(colour);
+  setColour(outlineColourOrHalt(instance, outlineKind));
 }
 
 void drawGridArea(const GridRenderInstance& instance, int32_t area, int32_t shiftMode, int32_t fillKind,
@@ -137,10 +156,11 @@
       drawRedBox(AboveGridBox);
       break;
     case AreaPattern::Shaded:
-      paintShaded(instance, paint, fillKind, outlineKind, offset);
+      // The codes are looked up only where cells are painted; the red boxes accept any code.
+      paintShaded(instance, paint, cellColours(instance, fillKind, outlineKind), offset);
       break;
     case AreaPattern::Plain:
-      paintPlain(instance, paint, fillKind, outlineKind, offset);
+      paintPlain(instance, paint, cellColours(instance, fillKind, outlineKind), offset);
       break;
     default:
       // Only a pattern value outside the enum reaches this halt.
